The roster window test answers every name prompt with OK and ends its one pick by dropping the aviator on the group roster. It does not show what happens when the player backs out, or whether a posted aviator survives Close Roster. Please cover three cases: cancelling the name prompt adds no aviator and shows no message; a pick that ends away from the group roster posts nobody and leaves the aviator free to be posted; a post made before Close Roster is still there, and can still be expelled, after the hot spot reopens the roster. Existing checks must stay.

The test drives the duty and group rosters of a campaign briefing without a display, and it follows a player who completes every action. Both scripted name prompts set m_strName and then call EndDialog(IDOK), once with "Baker" and once with "Hawk". The pick starts with a left press on row 1 of the duty grid and ends with a release on row 2 of the group list. Neither interaction has a case where the player changes his mind.

Those missing cases matter because they are where a roster can go wrong without anyone noticing. If a cancelled prompt were treated as an accepted one, an aviator would enter the campaign unasked. If a pick that ended elsewhere still placed the aviator, a careless mouse release would change the crews. The present checks would pass in both situations.

The third gap concerns Close Roster. The opening comment says that it hides the roster and that the hot spot shows it again, which is a statement about visibility. As I read the order of that comment, the aviator has been expelled by then, so the reopened roster probably has no post of his to show. I want a posted aviator in place when the windows are hidden.

The cancelled prompt fits into the existing test, just before Baker is added. At that point the duty roster has one row, because the ASSERT_EQ on the row count four lines above says so. I answer the prompt with "Baker" and IDCANCEL, and then expect still one row and no aviator at player + 1. That id is the right one to look at, because the same test later takes player + 1 as Baker's id.

A row count alone could pass for the wrong reason, for example if the Add command never opened a prompt. HeadlessUi counts modal loops, so I take ModalLoopsRun before the command and expect one more afterwards. I also compare the number of message boxes before and after, since a cancelled prompt gives the player nothing to be told about.

With concrete values, the present lines send only "Baker" with IDOK, and the roster goes from one row to two, the second reading "Baker\t0\t0\t0\t". The new lines first send "Baker" with IDCANCEL and expect the count to stay at one. They then send "Baker" with IDOK and expect the same two rows as today. The second step also shows that the cancelled attempt has not used up the name.

The abandoned pick cannot go into the same test so easily. The grid posts a different command for a left press on a row that is already selected than for a press on another row. A first pick of row 1 that is let go could therefore turn the later press on row 1 into something other than a pick. A test of its own starts from a fresh roster, where the press on Baker is the first one, exactly as in the present test.

To end that pick I call EndAviatorDragBack on the room, which the briefing room documents as the end of a pick anywhere but on the group roster. I considered a release over some other window instead. That would also depend on how each window forwards its mouse messages, which I would have to check first, whereas the room's own call states the case directly. The cost is that the test does not prove which windows make the call.

After the pick ends, IsPicking must be false, Baker's group must still be negative, and the rows of both lists must equal the rows recorded before the press. Comparing complete row texts is stronger than looking at plane 2 alone, because it would also catch Baker landing on any other plane. A double click on his duty row then has to post him, which shows that he is not left stuck in a half-finished pick. I take his plane from the campaign and do not assume which number it is.

The third case posts Baker on row 2 in the same way as the present test, so GetCrewMember(m, 2, 0) gives his id and the group row reads "A013\tBaker". I record the rows of both grids, send IDCANCEL to the duty roster, check that the window is hidden, and open it again through OnDutyRoster. The rows must then match those recorded, and the crew roster must still hold him on plane 2.

I fetch the group roster again after reopening and do not keep the earlier reference, because nothing promises that the same window object is reused. A double click on row 2 of that list must then expel him: the crew member becomes -1, his group becomes negative and his duty row returns to "Baker\t0\t0\t0\t". This shows that the reopened list still acts on the crews and is more than a picture of them.

The new cases repeat steps that the present test writes out in full, so I move those steps into the fixture. One helper fills in the name prompt and closes it with a given answer, IDOK by default. Another sends a mouse message to the middle of a row and pumps the queue. A third returns the texts of a grid's rows. The existing Baker and Hawk prompts and the existing pick and drop use the first two with the same names, rows and messages as before, and every check around them stays.

Opening the roster also becomes a fixture step for the two new tests. It returns null when the room is not briefed or when either roster is missing, so an ASSERT_NE stops the test before anything is dereferenced. The original test keeps its own explicit opening, because its assertions about the window before and after the hot spot belong to what it verifies. The new step sits inside the SKYREN_WORLD_DIR block with BriefCampaign, since it needs the same sample world.

Both new tests leave through the operations room and then reset the document, as the present one does, so the roster windows go away in the usual order. The file now names std::vector itself, so I include that header, and the string header with it. The one thing I am relying on is that the sandbox clears the campaign and the other globals between tests, which it probably does, since BriefCampaign sets them up anew on each call.

@@ -1,10 +1,13 @@
 // The duty and group roster windows of a campaign briefing, without a display: opened from
 // the Duty Roster hot spot over the sample campaign mission, an aviator added, picked and
 // dropped on a plane, expelled by a double click and by the menu, the player's own post
-// refused; Close Roster hides the roster and the hot spot shows it again.
+// refused; a cancelled name prompt adds nobody and a pick let go elsewhere posts nobody;
+// Close Roster hides the roster, the hot spot shows it again and the posts are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error_reporter.h"
 #include "core/system.h"
@@ -49,12 +52,42 @@
         doc->GoToRoom("briefing");
         return dynamic_cast<COfflineBriefingRoom*>(g_pCurrentRoom);
     }
+    // The same briefing with both rosters opened from the hot spot; null when they are not.
+    COfflineBriefingRoom* OpenRoster(std::unique_ptr<CConfigDoc>& doc) {
+        COfflineBriefingRoom* room = BriefCampaign(doc);
+        if (room == nullptr || !room->Briefed()) return nullptr;
+        room->OnDutyRoster();
+        CDutyRosterWnd* duty = room->DutyRoster();
+        if (duty == nullptr || !duty->IsWindow() || duty->GroupRoster() == nullptr) return nullptr;
+        return room;
+    }
 #endif
 
     // A point inside row `row` of a grid (client coordinates).
     static POINT RowPoint(const CGridBox& grid, int32_t row) {
         const RECT& a = grid.GetRowArea();
         return POINT{a.left + 20, a.top + row * grid.GetRowHeight() + grid.GetRowHeight() / 2};
+    }
+    // The texts of a grid's rows, from the first to the last.
+    static std::vector<std::string> RowTexts(const CGridBox& grid) {
+        std::vector<std::string> rows(static_cast<size_t>(grid.GetRowCount()));
+        for (size_t i = 0; i < rows.size(); ++i) grid.GetRowText(static_cast<int32_t>(i), rows[i]);
+        return rows;
+    }
+    // The duty roster's Add command, its name dialog given `name` and closed with `answer`.
+    void AddAviator(CDutyRosterWnd& duty, const std::string& name, int answer = IDOK) {
+        ui.OnNextModal([name, answer](CWnd& w) {
+            auto& dlg = dynamic_cast<CAviatorNameDlg&>(w);
+            dlg.m_strName = name;
+            dlg.EndDialog(answer);
+        });
+        duty.SendMessage(WM_COMMAND, CDutyRosterWnd::kCmdAdd, 0);
+    }
+    // One mouse message on a row, and what it posts.
+    void MouseOnRow(CGridBox& grid, int32_t row, UINT msg) {
+        const POINT p = RowPoint(grid, row);
+        ui.Mouse(grid, msg, p.x, p.y);
+        ui.Pump();
     }
     void Click(CGridBox& grid, int32_t row, bool twice = false) {
         const POINT p = RowPoint(grid, row);
@@ -93,37 +126,32 @@
     const int32_t player = g * kAviatorsPerBlock;
     EXPECT_EQ(g_pCampaign->GetAviatorStatus(player), kAviatorInPlayerFlight);
 
+    // A cancelled name dialog adds nobody and says nothing.
+    const int prompts = ui.ModalLoopsRun();
+    const size_t boxes = ui.MessageBoxes().size();
+    AddAviator(duty, "Baker", IDCANCEL);
+    EXPECT_EQ(ui.ModalLoopsRun(), prompts + 1);
+    EXPECT_EQ(ui.MessageBoxes().size(), boxes);
+    EXPECT_EQ(duty.m_grid.GetRowCount(), 1);
+    EXPECT_FALSE(g_pCampaign->HasAviator(player + 1));
+
     // Add an aviator: the name dialog gives "Baker"; under the player's name it is refused.
-    ui.OnNextModal([](CWnd& w) {
-        auto& dlg = dynamic_cast<CAviatorNameDlg&>(w);
-        dlg.m_strName = "Baker";
-        dlg.EndDialog(IDOK);
-    });
-    duty.SendMessage(WM_COMMAND, CDutyRosterWnd::kCmdAdd, 0);
+    AddAviator(duty, "Baker");
     ASSERT_EQ(duty.m_grid.GetRowCount(), 2);
     duty.m_grid.GetRowText(1, text);
     EXPECT_EQ(text, "Baker\t0\t0\t0\t");
     EXPECT_EQ(duty.m_grid.GetRowColor(1), kRosterColourFree);
-    ui.OnNextModal([](CWnd& w) {
-        auto& dlg = dynamic_cast<CAviatorNameDlg&>(w);
-        dlg.m_strName = "Hawk";
-        dlg.EndDialog(IDOK);
-    });
-    duty.SendMessage(WM_COMMAND, CDutyRosterWnd::kCmdAdd, 0);
+    AddAviator(duty, "Hawk");
     ASSERT_FALSE(ui.MessageBoxes().empty());
     EXPECT_EQ(ui.MessageBoxes().back().text, "Sorry, aviator Hawk is not available.");
     EXPECT_EQ(duty.m_grid.GetRowCount(), 2);
 
     // Pick Baker in the duty roster and drop him on the third plane.
     const int32_t baker = player + 1;
-    const POINT press = RowPoint(duty.m_grid, 1);
-    ui.Mouse(duty.m_grid, WM_LBUTTONDOWN, press.x, press.y);
-    ui.Pump();
+    MouseOnRow(duty.m_grid, 1, WM_LBUTTONDOWN);
     EXPECT_TRUE(room->IsPicking());
     EXPECT_EQ(room->GetPickedAviator(), baker);
-    const POINT drop = RowPoint(group.m_list, 2);
-    ui.Mouse(group.m_list, WM_LBUTTONUP, drop.x, drop.y);
-    ui.Pump();
+    MouseOnRow(group.m_list, 2, WM_LBUTTONUP);
     EXPECT_FALSE(room->IsPicking());
     EXPECT_EQ(g_pCrewRoster->GetCrewMember(m, 2, 0), baker);
     EXPECT_EQ(g_pCampaign->GetAviatorAssignment(baker), "A013");
@@ -185,6 +213,71 @@
     EXPECT_EQ(room->DutyRoster(), nullptr);
     doc.reset();
 }
+
+TEST_F(RosterWindowsFixture, PickLetGoElsewherePostsNobody) {
+    std::unique_ptr<CConfigDoc> doc;
+    COfflineBriefingRoom* room = OpenRoster(doc);
+    ASSERT_NE(room, nullptr);
+    CDutyRosterWnd& duty = *room->DutyRoster();
+    CGroupRosterWnd& group = *duty.GroupRoster();
+    AddAviator(duty, "Baker");
+    ASSERT_EQ(duty.m_grid.GetRowCount(), 2);
+    const int32_t baker = duty.AviatorGroup() * kAviatorsPerBlock + 1;
+    const std::vector<std::string> dutyRows = RowTexts(duty.m_grid), groupRows = RowTexts(group.m_list);
+
+    MouseOnRow(duty.m_grid, 1, WM_LBUTTONDOWN);
+    ASSERT_TRUE(room->IsPicking());
+    room->EndAviatorDragBack();
+    ui.Pump();
+    EXPECT_FALSE(room->IsPicking());
+    EXPECT_LT(g_pCampaign->GetAviatorGroup(baker), 0);
+    EXPECT_EQ(RowTexts(duty.m_grid), dutyRows);
+    EXPECT_EQ(RowTexts(group.m_list), groupRows);
+
+    // He is still free: a double click posts him.
+    Click(duty.m_grid, 1, true);
+    const int32_t plane = g_pCampaign->GetAviatorPlane(baker);
+    ASSERT_GE(plane, 0);
+    EXPECT_EQ(g_pCrewRoster->GetCrewMember(group.m_nGroup, plane, 0), baker);
+    doc->GoToRoom("operations");
+    doc.reset();
+}
+
+TEST_F(RosterWindowsFixture, PostIsKeptOverCloseRoster) {
+    std::unique_ptr<CConfigDoc> doc;
+    COfflineBriefingRoom* room = OpenRoster(doc);
+    ASSERT_NE(room, nullptr);
+    CDutyRosterWnd& duty = *room->DutyRoster();
+    const int32_t m = g_pMissionCore->playerGroup;
+    AddAviator(duty, "Baker");
+    ASSERT_EQ(duty.m_grid.GetRowCount(), 2);
+    const int32_t baker = duty.AviatorGroup() * kAviatorsPerBlock + 1;
+    MouseOnRow(duty.m_grid, 1, WM_LBUTTONDOWN);
+    MouseOnRow(duty.GroupRoster()->m_list, 2, WM_LBUTTONUP);
+    ASSERT_EQ(g_pCrewRoster->GetCrewMember(m, 2, 0), baker);
+    const std::vector<std::string> dutyRows = RowTexts(duty.m_grid);
+    const std::vector<std::string> groupRows = RowTexts(duty.GroupRoster()->m_list);
+
+    duty.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    ui.Pump();
+    ASSERT_FALSE(duty.IsWindowVisible());
+    room->OnDutyRoster();
+    ASSERT_TRUE(duty.IsWindowVisible());
+    ASSERT_NE(duty.GroupRoster(), nullptr);
+    EXPECT_EQ(g_pCrewRoster->GetCrewMember(m, 2, 0), baker);
+    EXPECT_EQ(RowTexts(duty.m_grid), dutyRows);
+    EXPECT_EQ(RowTexts(duty.GroupRoster()->m_list), groupRows);
+
+    // The list shown again still expels him.
+    Click(duty.GroupRoster()->m_list, 2, true);
+    EXPECT_EQ(g_pCrewRoster->GetCrewMember(m, 2, 0), -1);
+    EXPECT_LT(g_pCampaign->GetAviatorGroup(baker), 0);
+    std::string text;
+    duty.m_grid.GetRowText(1, text);
+    EXPECT_EQ(text, "Baker\t0\t0\t0\t");
+    doc->GoToRoom("operations");
+    doc.reset();
+}
 #endif
 
 }  // namespace
